When ClientConfig.xml is damaged part way through, loading keeps the settings before the damage and ignores the rest. The next save then rewrites the file from those settings alone, so everything after the damage is lost for good, even if one stray character caused it. Before a save replaces a non-empty file that cannot be read to its end, please keep that file's content beside it as ClientConfig.xml.damaged, so that someone can recover the settings by hand. Loaded values and the result of saving should stay as they are, and reading settings should not create files.

The load loop runs until reader.atEnd(), and its comment points out that atEnd() is also true on an error. A damaged file therefore ends the loop early, and m_mapValues holds only the Items read up to that point. For loading, that is a sensible choice: the user keeps part of the settings instead of none. Nothing checks reader.hasError() afterwards, though, so the fact that the file was not read to its end is forgotten as soon as the loop ends.

That matters because saving rewrites the whole file from the map, as the comment at the top of the file says. Once the map is incomplete, a successful file.commit() replaces the damaged file with a clean one that lacks every Item the reader did not reach. The atomic replacement protects against a failed write, but here the write succeeds and is exactly what destroys the text. The device manager frame calls SaveConfigXml in normal use, so an ordinary change of one setting is enough to trigger this.

Take a file with an Item of key 5 holding "a", an Item of key 22 holding "false", then a stray closing tag </Itm>, then an Item of key 30 holding "b". The reader raises an error at the stray tag, so the map holds keys 5 and 22. If a caller now saves "true" under key 22, the present code writes a valid file with 5 as "a" and 22 as "true", and the text "b" no longer exists anywhere. With the new code ClientConfig.xml ends up the same, but ClientConfig.xml.damaged holds the old bytes, including the Item with key 30 and the stray tag that has to be removed.

The copy could be made at load time, right after the loop, where the error is known without further work. I decide against it because a read such as GetConfigXml would then create a file in the data directory, and each new start would repeat that until somebody saved. Loading alone destroys nothing. The loss happens at the commit, so the copy belongs immediately before the commit.

At that point the save has to know whether the file on disk is damaged. Remembering it from the load would need a new member, and that means changing the class declaration in the header. It would also describe the file as it was at load time rather than the one about to be replaced. I therefore read the file on disk again and run it through the same parsing code. This costs one extra read and parse per save, which is acceptable for a small settings file that is probably saved only when a user changes something.

To have one definition of readable, I move the loop into a helper, ReadItems, which fills a map and returns !reader.hasError(). LoadIfDirChanged calls it with m_mapValues and ignores the result, so the loaded values do not change. The check before the commit calls it with a throwaway map. Sharing the loop also covers a case that a plain well-formedness check would miss: readElementText() raises an error when an Item contains a child element, and this too stops loading early. An Item whose key is not a number is still dropped without an error, so it does not cause a copy.

The copy must not put the existing file at risk. Renaming the damaged file out of the way would be shorter, but if the following commit failed there would be no ClientConfig.xml at all. QFile::copy refuses to overwrite an existing target, so a second damaged file would need the earlier copy removed first, and a failure in between would lose both. Writing the bytes that are already in memory through a QSaveFile replaces an older copy only when the new one is complete. The latest damaged file wins, which is the one a user is most likely to look for.

The copy is a best effort. If it cannot be written, the save still goes ahead and returns what file.commit() returns, because refusing to store a setting over a failed backup would be a new kind of failure for callers. When writer.hasError() is true, the function returns false before any copy is made, since the old file is not being replaced. If the commit itself fails, a copy may be left behind. That does no harm, and the next save simply writes it again.

A missing file or one that cannot be opened yields no copy, and the first save in a fresh directory works as before. An empty file is an error for the reader as well, but it contains nothing to recover, so I skip it explicitly. After a successful save the file on disk is normally well formed, so later saves find no damage and leave the existing copy alone.

A test should write the example file, construct a new manager and read key 22, expecting "false" and no copy yet. It should then save "true" under key 22 and expect a true result, a copy with exactly the old bytes, and a ClientConfig.xml that loads cleanly. A further save should leave the copy unchanged. Saving over a healthy file and over an empty one should each create no copy. A second damaged file should replace the first copy.

@@ -3,11 +3,13 @@
  * executable's directory, shared as a UI singleton. Each read or write first calls
  * LoadIfDirChanged. It reloads the map only when that path differs from the one last loaded, so a
  * changed directory starts from that directory's file. Saving rewrites the whole file from the
- * map.
+ * map. A non-empty file that cannot be read to its end is first copied to
+ * ClientConfig.xml.damaged, because the map then lacks what follows the damage.
  */
 #include <Corelib/FileUtil.h>
 #include <PanelModel/ClientConfigManager.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -21,10 +23,50 @@
 const QString kRootElement = QStringLiteral("ClientConfig");
 const QString kItemElement = QStringLiteral("Item");
 const QString kKeyAttribute = QStringLiteral("key");
+// Appended to the path of a damaged file to name its copy.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 QString ConfigPath() {
   return QString::fromStdString(Corelib::FileUtil::GetCurExeDirUtf8()) +
          QStringLiteral("ClientConfig.xml");
+}
+
+// Adds the Items to |mapValues|; false when an error stopped the reader. |mapValues| then keeps
+// what was read before the damage (atEnd() is also true on an error).
+bool ReadItems(QXmlStreamReader& reader, QMap<int, QString>& mapValues) {
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement() && reader.name() == kItemElement) {
+      bool bKeyOk = false;
+      // An Item whose key attribute is not a number is read past and dropped. When a key is
+      // repeated, the later text wins.
+      const int iKey = reader.attributes().value(kKeyAttribute).toInt(&bKeyOk);
+      const QString strText = reader.readElementText();
+      if (bKeyOk) {
+        mapValues.insert(iKey, strText);
+      }
+    }
+  }
+  return !reader.hasError();
+}
+
+// Copies the file at |strPath| when it is not empty and cannot be read to its end. An older copy
+// is replaced. This is a best effort: a copy that cannot be written does not stop the save.
+void KeepDamagedCopy(const QString& strPath) {
+  QFile file(strPath);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return;
+  }
+  const QByteArray content = file.readAll();
+  QXmlStreamReader reader(content);
+  QMap<int, QString> mapUnused;
+  if (content.isEmpty() || ReadItems(reader, mapUnused)) {
+    return;
+  }
+  QSaveFile copy(strPath + kDamagedSuffix);
+  if (copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size()) {
+    copy.commit();
+  }
 }
 }  // namespace
 
@@ -62,7 +104,12 @@
   }
   writer.writeEndElement();
   writer.writeEndDocument();
-  return !writer.hasError() && file.commit();
+  if (writer.hasError()) {
+    return false;
+  }
+  // The commit replaces the old file, so this is the last chance to keep what was not loaded.
+  KeepDamagedCopy(m_strLoadedFrom);
+  return file.commit();
 }
 
 void CClientConfigManager::LoadIfDirChanged() {
@@ -77,20 +124,8 @@
     return;  // No file yet: every key has its default.
   }
   QXmlStreamReader reader(&file);
-  // A damaged file keeps what was read before the damage (atEnd() is also true on an error).
-  while (!reader.atEnd()) {
-    reader.readNext();
-    if (reader.isStartElement() && reader.name() == kItemElement) {
-      bool bKeyOk = false;
-      // An Item whose key attribute is not a number is read past and dropped. When a key is
-      // repeated, the later text wins.
-      const int iKey = reader.attributes().value(kKeyAttribute).toInt(&bKeyOk);
-      const QString strText = reader.readElementText();
-      if (bKeyOk) {
-        m_mapValues.insert(iKey, strText);
-      }
-    }
-  }
+  // The result is not needed here: saving checks the file again before replacing it.
+  ReadItems(reader, m_mapValues);
 }
 
 }  // namespace PanelModel
